When a saved game is sent with a delta requested, the sender always saves it uncompressed. If there is no base copy, that uncompressed save is what gets sent. If the base copy is very different, the delta can be larger than the compressed game would have been. Both cases make the players wait for bytes that need not travel.

Send the compressed whole game when there is no base copy, and also when a delta longer than half the uncompressed save turns out larger than the compressed game. Smaller deltas should go out as they do today. A problem while trying the compressed form must not stop a transfer that could still send its delta.

`SendSavedGame` passes `!delta` as the compress argument of `SaveGame`, so asking for a delta always gives an uncompressed save. That is right for the encoder, because two uncompressed saves differ only where the game changed, whereas compressed bytes would differ almost everywhere. The trouble is that the decision is made before the code knows whether `orig.dat` can be read at all. When it cannot, the else branch moves the uncompressed bytes straight into `file`, and the sender transmits a whole game in its largest form for no benefit.

The second weakness is in the branch that does have a base. Whatever `DeltaEncoder` returns becomes `file`, without any look at its size. The delta format sends everything it cannot match as literal bytes and adds record heads on top, so a base copy that has little in common with the running game gives a delta close to the size of the uncompressed save, or even slightly above it. A compressed save of the same game is then probably much shorter.

For the first case the cure is mostly a matter of order. I read the base copy first and save uncompressed only if that read succeeds. Without a base the game is saved once, compressed, which is exactly what a call with `delta` false does today. The receiving side therefore gets a kind of file it already handles, and the missing base costs no additional save.

For the second case I need the compressed size, and the plain way to get it is another `SaveGame` with compression on, read back from the data folder. Doing that on every turn would double the saving work for the common small delta, where the answer is obvious. So I only try it when the delta is longer than half the uncompressed save. Half is a judgement: below it a delta may still lose to a well-compressed game now and then, but the usual turn stays as cheap as it is now. Above it the two real sizes are compared, so there the threshold only decides when to look and never which form wins, while below it the delta goes out without a comparison.

I considered simply sending the whole game once the delta reaches the length of the uncompressed save. That needs no second size, but it would rarely trigger, because even unrelated saves are likely to share some runs of equal bytes that the encoder copies. I also considered compressing the bytes in memory instead of saving again. Going through `SaveGame` keeps one definition of what a compressed saved game looks like, and the loader on the other machine depends on that.

Take an uncompressed save of 600,000 bytes, a delta of 500,000 and a compressed save of 150,000. Today `file` holds the 500,000 bytes of delta and `whole` the 600,000 bytes behind it. With the new rule 500,000 exceeds 300,000, the compressed save is made, 150,000 is less than 500,000, and `file` becomes the compressed game while `whole` stays empty. With a delta of 20,000 the threshold is not reached, so the delta and the uncompressed `whole` are handed over just as they are now.

The meaning of `whole` has to stay strict: it is filled only when `file` is a delta of it. `GameSender` documents it that way, and probably derives the announcement's delta flag from it. When the compressed game wins, `whole` must therefore be left empty, or the receiver would try to apply a complete save as a delta. When the delta wins after all, `whole` must be the uncompressed bytes the delta was computed from, not the compressed ones, since the announced checksum covers the game the receiver rebuilds.

Failures need some care too. If the first save or its read-back fails, the transfer ends with false, as before. If the second, compressed attempt fails, the delta and the uncompressed bytes are still in memory and perfectly usable, so the transfer goes on with them; the player has already seen a message about the file. `diff.dat` is still written whenever a delta is computed, even if the compressed game is sent in its place, so that file keeps its present role.

There are side effects that a caller could notice. After a large delta has been weighed against it, the sent copy on disk is the compressed save, even if the delta is what travels. The base copy is unaffected, because the `newBase` save follows the preparation and still passes false for compression. A whole game sent in place of a delta probably also shows its progress in the dialog rather than in the corner, which suits a whole-game transfer.

Tests should pin down four situations with a delta requested: no `orig.dat`, where the received copy equals a compressed save; a base copy of unrelated bytes, where the compressed game arrives and loads; a base that differs slightly, where a delta is still announced; and `newBase` set, where `orig.dat` ends up uncompressed in each of them. The case of a large delta that still beats the compressed save is harder to build from a real game, and I would check that one by reading the comparison.

@@ -1,9 +1,12 @@
 // The files of a transfer, all in the data folder: the sender saves the running game as its
-// sent copy (stored when a delta is asked for, so that it differs from the stored base copy
-// only where the game changed), codes it as a delta against the base copy "orig.dat" when
-// there is one, and keeps the running game as the new base when asked; the receiver rebuilds
-// the game against its own base copy and writes it as its received copy.
+// sent copy and, when a delta is asked for and there is a base copy "orig.dat", codes it as a
+// delta against that (the sent copy is then stored, so that it differs from the stored base copy
+// only where the game changed). Without a base copy, or when a large delta is longer than the
+// compressed game, the compressed game goes whole. The sender keeps the running game as the new
+// base when asked; the receiver rebuilds the game against its own base copy and writes it as
+// its received copy.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -21,8 +24,41 @@
 
 constexpr const char* BASE_COPY_NAME = "orig.dat";
 constexpr const char* DELTA_NAME = "diff.dat";
+// A delta longer than the stored game divided by this is compared with the compressed game.
+constexpr size_t LARGE_DELTA_DIVISOR = 2;
 
 std::string DataPath(const std::string& name) { return platform::ResolveGamePath(".\\DATA\\" + name); }
+
+// Saves the running game as the sent copy and reads it back; false after a message.
+bool SaveSentCopy(bool compress, std::vector<uint8_t>& bytes) {
+  const std::string name = settings.networkSentCopyName;
+  if (!game->SaveGame(name, false, false, compress, true)) return false;
+  if (platform::ReadWholeFile(DataPath(name), bytes)) return true;
+  ShowFileError(name.c_str());
+  return false;
+}
+
+// Chooses what to send: `file` is a delta and `whole` the stored game it makes, or `file` is the
+// compressed game and `whole` stays empty. False when the game could not be saved.
+bool PrepareFiles(bool delta, std::vector<uint8_t>& file, std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> base;
+  const bool hasBase = delta && platform::ReadWholeFile(DataPath(BASE_COPY_NAME), base);
+  if (!hasBase) return SaveSentCopy(true, file);
+  std::vector<uint8_t> stored;
+  if (!SaveSentCopy(false, stored)) return false;
+  file = DeltaEncoder(base.data(), base.size(), stored.data(), stored.size()).Encode();
+  if (!platform::WriteFileAtomically(DataPath(DELTA_NAME), file.data(), file.size())) ShowFileError(DELTA_NAME);
+  if (file.size() > stored.size() / LARGE_DELTA_DIVISOR) {
+    // When this second save fails the delta is still good and goes out.
+    std::vector<uint8_t> packed;
+    if (SaveSentCopy(true, packed) && packed.size() < file.size()) {
+      file = std::move(packed);
+      return true;
+    }
+  }
+  whole = std::move(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -30,23 +66,9 @@
   if (!networkSession || !game) return false;
   transferHooks.status(TEXT_SENDING_GAME);
   transferHooks.quietSounds();
-  const std::string sentName = settings.networkSentCopyName;
-  if (!game->SaveGame(sentName, false, false, !delta, true)) return false;
-  std::vector<uint8_t> sent;
-  if (!platform::ReadWholeFile(DataPath(sentName), sent)) {
-    ShowFileError(sentName.c_str());
-    return false;
-  }
   std::vector<uint8_t> file;
   std::vector<uint8_t> whole;
-  std::vector<uint8_t> base;
-  if (delta && platform::ReadWholeFile(DataPath(BASE_COPY_NAME), base)) {
-    file = DeltaEncoder(base.data(), base.size(), sent.data(), sent.size()).Encode();
-    whole = std::move(sent);
-    if (!platform::WriteFileAtomically(DataPath(DELTA_NAME), file.data(), file.size())) ShowFileError(DELTA_NAME);
-  } else {
-    file = std::move(sent);
-  }
+  if (!PrepareFiles(delta, file, whole)) return false;
   if (newBase) game->SaveGame(BASE_COPY_NAME, false, false, false, true);
 
   GameTransmitStartMsg start;
